The HUD weapon feedback tests leave several behaviours open. A left-hand shooter reported at -90 degrees passes as 270, and most bearing cases put the player at the origin. A hit that lands while the damage arc is still fading is untested, as is a later reload with a different reload time. The scope cases skip a direct swap from the sniper to the carbine with zoom held, and they hide a single object. Please cover these cases and compare wrapped angles in one readable way, so that regressions in what the player sees get caught.

The angle checks are the first weak point. The table test brings the difference between the returned bearing and the expected one into -180 to 180 and compares that with zero. This is right for north, where 359.99 and 0 must count as close, but it also hides the sign. The header of bearingToward promises degrees clockwise from ahead, with 270 for the left, and the present check does not hold it to that.

Take the case "to the left", which expects 270. If the function returned -90, the present line would compute -90 - 270 + 540 = 180, fmod would leave 180, and subtracting 180 would give 0, so the check would pass. Under the new lines the wrapped comparison still gives 0, but the extra check that the bearing is at least 0 fails. I allow 360 as the upper end, because a tiny negative angle that is shifted up by a full turn can round to exactly 360 in float.

The wrapping itself is written out by hand with offsets of 540, 900 and 180, and each one needs its own explanation. engine/core/math.h is already included and declares deltaAngle, the shortest signed turn from one angle to another, in the range above -180 up to 180. That is the quantity these checks want. I use it directly instead of adding a local wrapper, and then the cmath include has no further purpose here.

The replacement has to be at least as strict as what it replaces. For an expected 0 and a result of 359.99, the old expression gives -0.01 and deltaAngle(0, 359.99) gives -0.01 too. For the arc's picture, with the default 70 degrees, a bearing of 270 means a z turn of 125. The old expression is 35 - 125 - 270 + 900 = 540, then 180, then 0, while deltaAngle(270, 35 - 125) compares 270 with -90 and is also 0. The tolerances stay as they are.

The table has one diagonal and a raised forward vector. I add the other three diagonals and a lowered forward vector, since a sign mistake in one component shows up most clearly there. The table keeps the player at the origin, so a function that used the shooter's position without subtracting the player's would pass all of it. Only the check for a shooter straight above places the player elsewhere, and it expects no bearing at all.

A second plain test closes that gap. It places the player at three spots, two of them away from the origin and at other heights, turns the player through eight facings, and puts the shooter at twelve bearings around each. The shooter's position comes from math::forward and math::fromEulerDegrees. Positive yaw is counterclockwise seen from above while bearings are clockwise, so the shooter's direction uses the yaw minus the bearing. With yaw 0 and bearing 90 that is a yaw of -90, which points along +X, the player's right.

I give that test a tolerance of 0.1 degree rather than the table's 0.01. Its inputs come from rotations and carry float rounding, and an implementation that goes through an arc cosine may lose a few hundredths of a degree near 0 and 180. A tenth of a degree is still far below the 30 degree step between neighbouring bearings. For the empty result I add a shooter straight below and one on the very same spot, because both leave no horizontal direction, just like the shooter straight above.

The damage arc is tested for separate hits. The loop runs past fadeSeconds before the next direction, so each hit meets an invisible arc. In play, hits overlap, and then a new hit has to turn the arc and show it at full strength again. An arc that ignored hits until it had faded, or that let the old countdown run on, would get through the present loop.

The new arc test sets arcDegrees to 40 and fadeSeconds to 2 before the component wakes, so fixed default values would be noticed as well. After 1.5 seconds the image must be weaker than just after the hit but still visible. Then a shot comes from behind. One second later the first countdown would be over, as 2.5 seconds have passed since the first hit, but the second has only used half its time, so the image must still be visible. After another 1.1 seconds it must be gone. I do not check an exact alpha on the way, because the header promises a fade but no particular curve.

Both arc tests need the same check on the picture: the fill amount matches the arc's width, and the middle of the filled part lies on the bearing. I move it into the fixture as expectPictureCentredOn. The test that turns the player calls it too, because at present it looks at arc.bearing() alone, and the number could be right while the image had not turned. There I compare the picture with arc.bearing() rather than with 0, so the one degree allowed for the turn is not tightened by accident.

For the reload ring, the existing test ends by checking that the component is still active and calls that watching for the next reload, but no further reload takes place. The new test carries two weapons, one with a reload of 2 seconds and one with 4, and reloads both in turn with the same ring. Halfway through, the fill must be 0.5 for each. A ring that always counted 2 seconds would be full or hidden after 2 seconds of the cannon's reload, and the check would fail.

I use a second weapon rather than reloading the first one again, because this covers both the repeated reload and the rule that the time comes from the weapon in hand. It also avoids relying on how much spare ammunition a record has by default, which would have to be checked in the weapon record. Firing once and then asking for a reload is now needed in two tests, so that sequence becomes a fixture helper and keeps its comment on why the shot comes first.

The scope steps go from the carbine to the sniper with zoom held, but not the other way round: the sniper's zoom is released before the carbine comes up. An overlay that was switched off only on release would pass. I put a direct swap from the sniper to the carbine, and back, at the start of the sequence. At the same time ScopeOverlay gets two objects to hide, since its hidden member is a vector and a single entry cannot show that the whole list is handled.

All of this stays within what the headers state and what the present checks already rely on. I leave out fading while the game is paused, damage without a shooter, and hidden objects that were inactive beforehand. Each of them depends on behaviour or calls I would first have to confirm, and a guessed expectation would be worse than none.

@@ -1,6 +1,4 @@
 // The HUD's weapon feedback: the arc toward whoever shot the player, the reload ring and the scope.
-#include <cmath>
-
 #include "engine/core/math.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -38,18 +36,45 @@
         {"behind, facing +X", {1, 0, 0}, {-6, 0, 0}, 180.0f},
         {"to the left, facing +X", {1, 0, 0}, {0, 0, -4}, 270.0f},
         {"looking up does not change it", {0, 0.8f, -0.6f}, {7, 0, 0}, 90.0f},
+        {"looking down does not change it", {0, -0.8f, -0.6f}, {-7, 0, 0}, 270.0f},
+        {"ahead and to the right", {0, 0, -1}, {5, 0, -5}, 45.0f},
+        {"behind and to the right", {0, 0, -1}, {5, 0, 5}, 135.0f},
+        {"behind and to the left", {0, 0, -1}, {-5, 0, 5}, 225.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto bearing = bearingToward({0, 0, 0}, c.forward, c.shooter);
         ASSERT_TRUE(bearing);
-        // Keeps angles on either side of north close together. A result of 359.99 for an expected
-        // 0 gives 899.99, then 179.99 after fmod, then -0.01.
-        EXPECT_NEAR(std::fmod(*bearing - c.bearing + 540.0f, 360.0f) - 180.0f, 0.0f, 0.01f);
+        // The shortest turn keeps angles on either side of north close together: a result of
+        // 359.99 for an expected 0 gives -0.01.
+        EXPECT_NEAR(math::deltaAngle(c.bearing, *bearing), 0.0f, 0.01f);
+        // The turn alone would also take -90 for 270.
+        EXPECT_GE(*bearing, 0.0f);
+        EXPECT_LE(*bearing, 360.0f);
     }
     // Both stand at x 1 and z 1, so nothing is left of the direction once height is ignored, and
     // the result is empty.
     EXPECT_FALSE(bearingToward({1, 0, 1}, {0, 0, -1}, {1, 5, 1})) << "straight above: no way to point";
+    EXPECT_FALSE(bearingToward({1, 0, 1}, {0, 0, -1}, {1, -5, 1})) << "straight below";
+    EXPECT_FALSE(bearingToward({1, 0, 1}, {0, 0, -1}, {1, 0, 1})) << "on the same spot";
+}
+
+TEST(DamageDirection, TheBearingHoldsWhereverThePlayerStandsAndFaces) {
+    const glm::vec3 places[] = {{0, 0, 0}, {20, 2, -30}, {-7.5f, -4, 12}};
+    for (const glm::vec3& place : places) {
+        for (float yaw = 0.0f; yaw < 360.0f; yaw += 45.0f) {
+            const glm::vec3 facing = math::forward(math::fromEulerDegrees({0.0f, yaw, 0.0f}));
+            for (float expected = 0.0f; expected < 360.0f; expected += 30.0f) {
+                SCOPED_TRACE(::testing::Message() << "x " << place.x << " yaw " << yaw << " bearing " << expected);
+                // Yaw runs counterclockwise and bearings clockwise, hence the minus.
+                const glm::vec3 toShooter = math::forward(math::fromEulerDegrees({0.0f, yaw - expected, 0.0f}));
+                const auto bearing = bearingToward(place, facing, place + 12.0f * toShooter);
+                ASSERT_TRUE(bearing);
+                // Wider than above: these positions carry the rounding of the rotations.
+                EXPECT_NEAR(math::deltaAngle(expected, *bearing), 0.0f, 0.1f);
+            }
+        }
+    }
 }
 
 class WeaponFeedbackTest : public PlayerRange {
@@ -62,6 +87,25 @@
         o.addComponent<Image>();
         return o;
     }
+
+    // The picture of the arc: as wide as asked for, with its middle on `bearing`.
+    void expectPictureCentredOn(const GameObject& arcObject, const DamageArc& arc, float bearing) {
+        EXPECT_NEAR(arcObject.getComponent<Image>()->fillAmount(), arc.arcDegrees / 360.0f, 1e-4f);
+        // The fill runs clockwise from twelve o'clock, while turning by z runs counterclockwise,
+        // so the turn is subtracted from half the arc.
+        const float middle = arc.arcDegrees * 0.5f - arcObject.localEulerAngles().z;
+        EXPECT_NEAR(math::deltaAngle(bearing, middle), 0.0f, 0.5f);
+    }
+
+    // A shot comes first, so the magazine is no longer full when the reload is asked for.
+    void shootOnceAndReload(const PlayerRig& rig) {
+        rig.input->fire = true;
+        play(1, Frame);
+        rig.input->fire = false;
+        rig.input->reload = true;
+        play(1, Frame);
+        rig.input->reload = false;
+    }
 };
 
 TEST_F(WeaponFeedbackTest, TheArcPointsAtTheShooterFromFrontLeftAndBehindAndFades) {
@@ -86,13 +130,7 @@
         EXPECT_NEAR(arc.bearing(), c.bearing, 0.5f);
         // One frame after the hit the arc may have faded by less than a fifth of its full alpha.
         EXPECT_GT(image.color.a, 0.8f * arc.alpha);
-        EXPECT_NEAR(image.fillAmount(), arc.arcDegrees / 360.0f, 1e-4f);
-        // The fill runs clockwise from twelve o'clock: its middle is the bearing.
-        const float turn = arcObject.localEulerAngles().z;
-        // Turning by z runs counterclockwise, so it is subtracted from half the arc. fmod keeps
-        // the sign of its first operand, hence the 900, two turns and a half. With a 60 degree
-        // arc, a turn of 120 and a bearing of 270: 30 - 120 - 270 + 900 = 540, then 180, then 0.
-        EXPECT_NEAR(std::fmod(arc.arcDegrees * 0.5f - turn - c.bearing + 900.0f, 360.0f) - 180.0f, 0.0f, 0.5f);
+        expectPictureCentredOn(arcObject, arc, c.bearing);
         // Runs past the whole fade, so the next direction starts from an invisible arc.
         run(arc.fadeSeconds + 0.1f);
         EXPECT_FLOAT_EQ(image.color.a, 0.0f) << "faded";
@@ -103,7 +141,8 @@
     const PlayerRig rig = player({});
     GameObject& shooter = engine.world().createObject("Shooter");
     shooter.setPosition({10, 1, 0});  // to the right
-    DamageArc& arc = hudImage("DamageArc").addComponent<DamageArc>();
+    GameObject& arcObject = hudImage("DamageArc");
+    DamageArc& arc = arcObject.addComponent<DamageArc>();
     play(2, Frame);
     rig.health->damage(5.0f, &shooter, false);
     play(1, Frame);
@@ -112,13 +151,47 @@
     // the right straight ahead.
     rig.input->lookX = 90.0f / rig.movement->lookSensitivity();
     play(1, Frame);
-    EXPECT_NEAR(std::fmod(arc.bearing() + 180.0f, 360.0f) - 180.0f, 0.0f, 1.0f) << "now ahead";
+    EXPECT_NEAR(math::deltaAngle(0.0f, arc.bearing()), 0.0f, 1.0f) << "now ahead";
+    expectPictureCentredOn(arcObject, arc, arc.bearing());
     // The player now faces +X, so an arc that followed the shooter to this spot would swing to
     // 180.
     shooter.setPosition({-10, 1, 0});
     play(1, Frame);
-    EXPECT_NEAR(std::fmod(arc.bearing() + 180.0f, 360.0f) - 180.0f, 0.0f, 1.0f)
+    EXPECT_NEAR(math::deltaAngle(0.0f, arc.bearing()), 0.0f, 1.0f)
         << "it keeps to where the shot came from";
+}
+
+TEST_F(WeaponFeedbackTest, AHitDuringTheFadeTurnsTheArcAndStartsTheFadeOver) {
+    const PlayerRig rig = player({});
+    GameObject& first = engine.world().createObject("First");
+    first.setPosition({10, 1, 0});  // to the right
+    GameObject& second = engine.world().createObject("Second");
+    second.setPosition({0, 1, 10});  // behind
+    GameObject& arcObject = hudImage("DamageArc");
+    // Neither value is the default one, so an arc that ignored its settings would be noticed.
+    DamageArc& arc = addConfigured<DamageArc>(arcObject, [](DamageArc& a) {
+        a.arcDegrees = 40.0f;
+        a.fadeSeconds = 2.0f;
+    });
+    const Image& image = *arcObject.getComponent<Image>();
+    play(2, Frame);
+    rig.health->damage(5.0f, &first, false);
+    play(1, Frame);
+    expectPictureCentredOn(arcObject, arc, 90.0f);
+    const float fresh = image.color.a;
+    run(1.5f);
+    EXPECT_GT(image.color.a, 0.0f) << "still fading";
+    EXPECT_LT(image.color.a, fresh);
+    rig.health->damage(5.0f, &second, false);
+    play(1, Frame);
+    EXPECT_NEAR(arc.bearing(), 180.0f, 0.5f);
+    expectPictureCentredOn(arcObject, arc, 180.0f);
+    EXPECT_GT(image.color.a, 0.8f * arc.alpha);
+    // 2.5 seconds after the first hit, but only 1 after the second.
+    run(1.0f);
+    EXPECT_GT(image.color.a, 0.0f) << "the second hit has its own fade";
+    run(1.1f);
+    EXPECT_FLOAT_EQ(image.color.a, 0.0f) << "faded";
 }
 
 TEST_F(WeaponFeedbackTest, TheReloadRingFillsOverTheReloadAndThenGoes) {
@@ -133,13 +206,7 @@
     ReloadRing& ring = addConfigured<ReloadRing>(ringObject, [&](ReloadRing& r) { r.ring = &image; });
     play(2, Frame);
     EXPECT_FALSE(image.enabled()) << "no ring with a full magazine";
-    // A shot comes first, so the magazine is no longer full when the reload is asked for.
-    rig.input->fire = true;
-    play(1, Frame);
-    rig.input->fire = false;
-    rig.input->reload = true;
-    play(1, Frame);
-    rig.input->reload = false;
+    shootOnceAndReload(rig);
     run(1.0f);
     EXPECT_TRUE(image.enabled());
     EXPECT_NEAR(image.fillAmount(), 0.5f, 0.03f);
@@ -152,6 +219,31 @@
     EXPECT_TRUE(ring.isActiveAndEnabled()) << "and still watching for the next reload";
 }
 
+TEST_F(WeaponFeedbackTest, TheReloadRingKeepsToTheReloadTimeOfTheWeaponInHand) {
+    const float reloadTimes[] = {2.0f, 4.0f};  // by slot
+    addWeapon("rifle").reloadTime = reloadTimes[0];
+    addWeapon("cannon").reloadTime = reloadTimes[1];
+    store->setString("isManualShoot", "YES");
+    const PlayerRig rig = player({"rifle", "cannon"});
+    GameObject& ringObject = hudImage("ReloadRing");
+    Image& image = *ringObject.getComponent<Image>();
+    image.type = ImageType::Filled;
+    addConfigured<ReloadRing>(ringObject, [&](ReloadRing& r) { r.ring = &image; });
+    // One ring serves both reloads, so the second also shows that it comes back.
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        rig.weapons->setFirstWeaponSlot(slot);
+        play(2, Frame);
+        EXPECT_FALSE(image.enabled()) << "not reloading yet";
+        shootOnceAndReload(rig);
+        run(reloadTimes[slot] * 0.5f);
+        EXPECT_TRUE(image.enabled());
+        EXPECT_NEAR(image.fillAmount(), 0.5f, 0.03f);
+        run(reloadTimes[slot] * 0.5f + 0.1f);
+        EXPECT_FALSE(image.enabled()) << "reloaded";
+    }
+}
+
 TEST_F(WeaponFeedbackTest, TheScopeShowsOnlyThroughAScopeAndHidesTheCrosshairMeanwhile) {
     // Slot 0 zooms to 15 degrees and counts as a scope, while slot 1 stops at 40 and does not.
     addWeapon("sniper").zoomFieldOfView = 15.0f;
@@ -160,20 +252,24 @@
     GameObject& view = engine.world().createObject("ScopeView");
     view.setActive(false);
     GameObject& crosshair = engine.world().createObject("Crosshair");
+    GameObject& hitMarker = engine.world().createObject("HitMarker");
     GameObject& holder = engine.world().createObject("Scope");
     ScopeOverlay& scope = addConfigured<ScopeOverlay>(holder, [&](ScopeOverlay& s) {
         s.overlay = &view;
-        s.hidden = {&crosshair};
+        s.hidden = {&crosshair, &hitMarker};
     });
     play(2, Frame);
     struct Step {
         int slot;
         bool zoom, scoped;
     };
-    // The carbine's zoom comes between two scoped steps, so the overlay must stay away for it and
-    // still come back for the sniper. After each unzoomed step the crosshair has to be visible
-    // again.
-    const Step steps[] = {{0, true, true}, {0, false, false}, {1, true, false}, {0, true, true}, {0, false, false}};
+    // The first three steps swap weapons with the zoom held, so the overlay must go for the carbine
+    // without waiting for the zoom to end, and come back for the sniper. Later the carbine zooms
+    // after an unzoomed step. Whenever the scope is away, what it hid has to be visible again.
+    const Step steps[] = {
+        {0, true, true}, {1, true, false}, {0, true, true},  {0, false, false},
+        {1, true, false}, {0, true, true}, {0, false, false},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << "slot " << s.slot << (s.zoom ? " zoomed" : ""));
         rig.weapons->setFirstWeaponSlot(s.slot);
@@ -182,6 +278,7 @@
         EXPECT_EQ(scope.showsScope(), s.scoped);
         EXPECT_EQ(view.activeSelf(), s.scoped);
         EXPECT_EQ(crosshair.activeSelf(), !s.scoped);
+        EXPECT_EQ(hitMarker.activeSelf(), !s.scoped);
     }
 }
 
